The format tables that go through CheckFormats claim more than they check. The comment above it promises that no text, conversion or mark stays for the next format, yet only the literal texts and the final-newline mark are compared. A scan that reports the wrong conversion letter, keeps letters from the previous format or sets the field-layout mark wrongly passes these tables. Each row there should also state and verify its conversion letters and whether it needs the field layout, so that such a mistake fails at the format that causes it. The existing checks stay.

CheckFormats is the shared loop behind most of the tables here. For each FormatCase it calls ScanPrintFormat and then makes two comparisons: the texts against Expected, and EndsInNewline against the value in the row. The comment above the function makes a wider promise, namely that no text, conversion or mark of a format stays for the next. The conversions and the second mark are never looked at, so that promise is only half tested.

The cause is in FormatCase itself. It has Text, Expected and EndsInNewline, and no field in which a row could say which letters it expects or whether the format has a field layout. The loop cannot compare what the table does not state. PrintFormat does fill in both values: Conversions holds one letter per conversion, and HasFieldLayout is true when a conversion has a width, a precision or a "*". The PRINT form would drop such a layout, so a wrong mark matters to the program.

Two neighbouring rows show the gap for leftovers. "Total: %d\n" has one conversion, and "Hello\n" has none. Suppose the scanner forgot to clear Conversions. After the second scan it would still hold "d". The present loop compares {"Hello"} and true, both match, and the row passes. With the letters in the table, the second row expects an empty string, gets "d" and fails under its own trace.

The field-layout mark has the same problem in the table of flags and widths. "%-5d|" has a width, so its mark is true. "%+d|" has only a flag, so its mark is false. Both rows have the texts {"", "|"} and no final newline, so the present comparisons cannot tell the two results apart. Under the new lines the first row expects true and the second expects false, which means that a mark left over from "%-5d|" fails at "%+d|".

Leftovers are not the only case. The row with %i, %u, %o, %X, %g, %G, %E and %n runs eight conversions through the scanner and today only confirms the texts between them. A scanner that stored the wrong letter for one of them would pass that row. The new expectation is "iuoXgGEn", which pins both the letters and their order, including the upper case of X, G and E.

The header comment says that the last two tests have their own loops for the field-layout mark and the conversion letters. Those loops probably catch a plain missing reset as well. They work on their own tables, though, and a mistake that depends on a particular format needs that format to be checked for that value. The rows of CheckFormats already cover stars, length letters and combined flags, so they are the natural place to compare the remaining values.

I considered copying these formats into the tables of the last two tests instead. That would state each format twice and still leave the promise above CheckFormats unfulfilled. Extending FormatCase keeps one row per format, with all its expected values side by side. A failure then shows which value is wrong while the other comparisons of the same row still run, because EXPECT_EQ does not stop the test.

A cheaper check would be that the number of texts is one more than the number of conversions. It would need no new column, but it would accept a wrong letter, since only the count matters to it. Working out the letters from Text inside the test is no better, because that amounts to a second format scanner with its own mistakes. Literal expected letters are easy to read against the format and depend on no other logic.

The new Letters field goes between Expected and EndsInNewline, so a row reads as format, texts, letters, marks. "Letters" also fits what is stored: length modifiers are not part of it. "%ld|%lu|%lx" therefore expects "dux", "%hd|%hu" expects "du", and "%Lf|%Le" expects "fe". For "%-8.3lf|" the expectation is "f", although the width, the precision and the length letter all stand before it.

For the second mark I want to avoid two bare booleans at the end of every row, since they are easy to swap. HasFieldLayout is therefore the last field of FormatCase, with false as its default, and only the rows that expect true write it. The comparison still runs for every row, so leaving the value out means expecting false, not skipping the check. The comment on the field says this, because a reader could otherwise take a short row for an unchecked one.

The percent signs need some care. "%%" is text and adds no letter, so "50%% done\n" and "%%" expect an empty string. "%d%%" and "%%%d" each expect exactly "d". In "%.2f%%" the letter is "f" and the mark is true because of the precision, while the "%%" after it only contributes the text "%". These rows now also fail if a doubled percent sign is recorded as a conversion.

Stars and flags are the other cases where the expected values are easy to get wrong. A "*" gives the width or the precision and is no conversion of its own, so "%-*.*s|" expects just "s", with the mark true. A "*" outside a conversion, as in "*** %s ***\n", leaves the mark false. In "%05d|" the 0 is a flag and the 5 is a width, so the mark is true, whereas "% d|" and "%#x|" have flags alone and stay false. "%.f|" counts as having a precision even without digits.

None of the rows in these tables ends inside a conversion, so the '\0' that PrintFormat documents for that case does not come up, and plain string literals are enough for Letters. The formats, their order, the expected texts and the newline values all stay as they are. The order carries weight, because the loop reuses one PrintFormat and a leftover shows only where the next expected value differs.

Two comments have to follow the code. The one at the top says that CheckFormats compares the literal texts and the final-newline mark, which is no longer the full list, so it now names the letters and both marks. The one above CheckFormats keeps its promise and adds why it holds: all the values are compared on every row, so one that stays shows at the first row that expects another. No scanner change is needed, since the new expectations follow from what PrintFormat documents for Conversions and HasFieldLayout.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of printf-style formats through ScanPrintFormat and checks the PrintFormat it fills
- * in. CheckFormats compares the literal texts and the final-newline mark, while the last two tests
- * have their own loops for the field-layout mark and the conversion letters. Each loop reuses one
- * PrintFormat for its whole table, so row order matters: a value left over from one row can fail
- * the next.
+ * in. CheckFormats compares the literal texts, the conversion letters and both marks, final newline
+ * and field layout. The last two tests have their own loops, each for one value: the field-layout
+ * mark and the conversion letters. Each loop reuses one PrintFormat for its whole table, so row
+ * order matters: a value left over from one row can fail the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,20 @@
     // Holds one text more than the format has conversions, with empty strings kept: "%c%c" gives
     // three empty texts, and an empty format gives one.
     Texts Expected;
+    // One letter per conversion, in the order of the format and without length modifiers: "%ld"
+    // gives "d". Empty when the format has no conversion; "%%" is none.
+    std::string Letters;
     // True when a final newline was taken off the last text. Just one is taken, so "%d\n\n" still
     // leaves "\n" after the conversion.
     bool EndsInNewline;
+    // True when a conversion has a width, a precision or a "*". A row that leaves it out expects
+    // false, and that is compared too.
+    bool HasFieldLayout = false;
 };
 
 // One format scanned after the other into the same storage, as the translator does: no
-// text, conversion or mark of a format stays for the next.
+// text, conversion or mark of a format stays for the next. All of them are compared on every
+// row, so a value that stays shows at the first row that expects another.
 void CheckFormats(const std::vector<FormatCase>& cases) {
     c2bas::PrintFormat f;
     for (const FormatCase& c : cases) {
@@ -36,33 +43,35 @@
         SCOPED_TRACE("format: " + c.Text);
         c2bas::ScanPrintFormat(c.Text, f);
         EXPECT_EQ(Texts(f.Texts.begin(), f.Texts.end()), c.Expected);
+        EXPECT_EQ(f.Conversions, c.Letters);
         EXPECT_EQ(f.EndsInNewline, c.EndsInNewline);
+        EXPECT_EQ(f.HasFieldLayout, c.HasFieldLayout);
     }
 }
 
 TEST(PrintFormat, TextsAroundConversions) {
     CheckFormats({
-        {"Total: %d\n", {"Total: ", ""}, true},
-        {"Hello\n", {"Hello"}, true},
-        {"%d", {"", ""}, false},
-        {"%d items\n", {"", " items"}, true},
-        {"a=%d b=%d", {"a=", " b=", ""}, false},
-        {"\n", {""}, true},
-        {"", {""}, false},
-        {"x\ty\n", {"x\ty"}, true},
-        {"%c%c", {"", "", ""}, false},
-        {"%s=%d\n", {"", "=", ""}, true},
+        {"Total: %d\n", {"Total: ", ""}, "d", true},
+        {"Hello\n", {"Hello"}, "", true},
+        {"%d", {"", ""}, "d", false},
+        {"%d items\n", {"", " items"}, "d", true},
+        {"a=%d b=%d", {"a=", " b=", ""}, "dd", false},
+        {"\n", {""}, "", true},
+        {"", {""}, "", false},
+        {"x\ty\n", {"x\ty"}, "", true},
+        {"%c%c", {"", "", ""}, "cc", false},
+        {"%s=%d\n", {"", "=", ""}, "sd", true},
         // A "*" outside a conversion is text.
-        {"*** %s ***\n", {"*** ", " ***"}, true},
+        {"*** %s ***\n", {"*** ", " ***"}, "s", true},
     });
 }
 
 TEST(PrintFormat, OnlyAFinalNewlineEndsTheLine) {
     CheckFormats({
-        {"a\nb", {"a\nb"}, false},
-        {"%d\n\n", {"", "\n"}, true},
+        {"a\nb", {"a\nb"}, "", false},
+        {"%d\n\n", {"", "\n"}, "d", true},
         // A backslash followed by n is no newline.
-        {"a\\n", {"a\\n"}, false},
+        {"a\\n", {"a\\n"}, "", false},
     });
 }
 
@@ -70,10 +79,10 @@
 // the conversion.
 TEST(PrintFormat, PercentPercentIsLiteralText) {
     CheckFormats({
-        {"50%% done\n", {"50% done"}, true},
-        {"%%", {"%"}, false},
-        {"%d%%", {"", "%"}, false},
-        {"%%%d", {"%", ""}, false},
+        {"50%% done\n", {"50% done"}, "", true},
+        {"%%", {"%"}, "", false},
+        {"%d%%", {"", "%"}, "d", false},
+        {"%%%d", {"%", ""}, "d", false},
     });
 }
 
@@ -81,30 +90,32 @@
 // not consumed would turn up in the text before "|".
 TEST(PrintFormat, FlagsWidthPrecisionAndLength) {
     CheckFormats({
-        {"%-5d|", {"", "|"}, false},
-        {"%+d|", {"", "|"}, false},
-        {"% d|", {"", "|"}, false},
-        {"%#x|", {"", "|"}, false},
-        {"%05d|", {"", "|"}, false},
+        // A second mark, where a row has one, is HasFieldLayout.
+        {"%-5d|", {"", "|"}, "d", false, true},
+        {"%+d|", {"", "|"}, "d", false},
+        {"% d|", {"", "|"}, "d", false},
+        {"%#x|", {"", "|"}, "x", false},
+        {"%05d|", {"", "|"}, "d", false, true},
         // Any number of flags.
-        {"%-+5d|", {"", "|"}, false},
-        {"%+ #08.3f|", {"", "|"}, false},
-        {"%0-10s|", {"", "|"}, false},
-        {"%10s!", {"", "!"}, false},
-        {"%.2f%%", {"", "%"}, false},
-        {"%5.2f|", {"", "|"}, false},
-        {"%.f|", {"", "|"}, false},
-        {"%ld|%lu|%lx", {"", "|", "|", ""}, false},
-        {"%hd|%hu", {"", "|", ""}, false},
-        {"%Lf|%Le", {"", "|", ""}, false},
-        {"%-8.3lf|", {"", "|"}, false},
+        {"%-+5d|", {"", "|"}, "d", false, true},
+        {"%+ #08.3f|", {"", "|"}, "f", false, true},
+        {"%0-10s|", {"", "|"}, "s", false, true},
+        {"%10s!", {"", "!"}, "s", false, true},
+        {"%.2f%%", {"", "%"}, "f", false, true},
+        {"%5.2f|", {"", "|"}, "f", false, true},
+        {"%.f|", {"", "|"}, "f", false, true},
+        {"%ld|%lu|%lx", {"", "|", "|", ""}, "dux", false},
+        {"%hd|%hu", {"", "|", ""}, "du", false},
+        {"%Lf|%Le", {"", "|", ""}, "fe", false},
+        {"%-8.3lf|", {"", "|"}, "f", false, true},
         {"x=%i, y=%u, o=%o, X=%X, g=%g, G=%G, E=%E, n=%n",
          {"x=", ", y=", ", o=", ", X=", ", g=", ", G=", ", E=", ", n=", ""},
+         "iuoXgGEn",
          false},
         // A "*" stands for the width or the precision.
-        {"%*d|", {"", "|"}, false},
-        {"%-*.*s|", {"", "|"}, false},
-        {"%.*f|", {"", "|"}, false},
+        {"%*d|", {"", "|"}, "d", false, true},
+        {"%-*.*s|", {"", "|"}, "s", false, true},
+        {"%.*f|", {"", "|"}, "f", false, true},
     });
 }
 
